The stand-in ICU library gives wrong case answers for part of Latin Extended-A. It treats even code points as upper case and odd ones as lower case, so U+017D is reported as lower case and U+017E as upper case. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F also get wrong mappings or a wrong class, and U+00FF has no upper-case form.

Classification and simple case mapping should follow Unicode throughout that block, and U+00FF should pair with U+0178. Otherwise a test using these letters checks against false data. The FAKE_BAD_DATA build must still leave characters unchanged when upper-casing.

The fault is a single assumption about parity that appears in four functions. `u_isupper` accepts a Latin Extended-A character when `c % 2 == 0`, and `u_islower` accepts it when `c % 2 == 1`. `u_toupper` subtracts 1 from odd values and `u_tolower` adds 1 to even ones. That fits the start of the block, where U+0100 is upper case and U+0101 is its lower-case partner, but it does not hold for the whole block.

In two runs the order is shifted by one: from U+0139 to U+0148 and from U+0179 to U+017E, the upper-case letter is the odd one. Take U+017E, a lower-case letter. Today `u_isupper(0x17E)` is true, `u_toupper(0x17E)` returns 0x17E unchanged, and `u_tolower(0x17E)` returns 0x17F, an unrelated letter. Its partner U+017D is reported as lower case, and `u_toupper(0x17D)` returns 0x17C. So in these runs the answers are not merely missing; they cross from one pair into another.

The shifts happen because some letters in the block have no neighbouring partner. There are six: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. U+0130 lowers to plain `i`, U+0131 uppers to plain `I`, U+017F uppers to plain `S`, and U+0178 lowers to U+00FF. U+0138 and U+0149 are lower-case letters without a single-character upper-case form. The parity rule instead maps U+0130 and U+0131 to each other, turns U+0149 into U+0148, and calls U+0138 upper case.

I want the knowledge about the block in one place, so I put the pair logic into small static helpers next to `is_ext_a`. One names the six single letters, one says whether a position lies in a run where the upper-case letter is odd, and two more answer whether a character is the upper or the lower member of a neighbouring pair. The pair helpers compare `c % 2` with the result of the range test, which is 0 or 1 in C. `is_ext_a` is checked first, so the remainder is only taken for positive values.

The alternative is a table of 128 entries, or a switch with a case for each pair. Both would be correct, but the block is regular apart from two runs and six letters, and spelling out those exceptions shows a reader exactly where the simple rule fails. Patching the range test into each of the four conditions would also work, but it would repeat the same bounds four times and invite them to drift apart.

The classification functions then take the pair helper and add the single letters of their own class. U+0130 and U+0178 are upper case; U+0131, U+0138, U+0149 and U+017F are lower case. Of these six, only U+0138 changes class, since the others already happen to have the right parity. Every character in the block still belongs to exactly one of the two classes.

The mapping functions use the pair helpers for the step of 1 and name the exceptions explicitly. With the new lines `u_toupper(0x17E)` gives 0x17D and `u_tolower(0x17D)` gives 0x17E, while `u_toupper(0x17D)` and `u_tolower(0x17E)` return their argument. For the ordinary pairs nothing moves: `u_toupper(0x101)` is 0x100 before and after. U+0138 and U+0149 need no line in `u_toupper`, because they are not pair members and fall through to the final `return c`.

U+00FF lies in Latin-1, but it belongs to this change because its partner is in the extended block. The present condition in `u_toupper` excludes 0xFF from the subtraction of 0x20, which is right, yet it then falls through unchanged. Once `u_tolower(0x178)` gives 0xFF, leaving the other direction out would make a pair that only works one way. U+00DF stays excluded and keeps mapping to itself, as it has no single-character upper-case form in the simple mapping.

The `FAKE_BAD_DATA` variant must keep returning its argument from `u_toupper`, so the new mappings go only in the `#else` branch. I also make sure that each helper used there is used by a classification function as well; otherwise that build would contain an unused static function and could warn. The header comment should mention the single letters, since the file then covers more than case pairs.

A test should pin down both ends of each shifted run, namely U+0139, U+0148, U+0179 and U+017E, together with the neighbours U+0137 and U+014A, where the ordinary parity applies. It should also check the six single letters and U+00FF in both directions. It must not demand a round trip for all of them: U+0131 uppers to `I`, which lowers to `i`, and U+017F ends at `s` in the same way. Existing tests probably use ordinary accented letters, whose answers do not change, but any expectation built on the old parity in the shifted runs would have to be checked.

@@ -1,8 +1,9 @@
 /* A small stand-in for the ICU common library, exporting the versioned names
  * that the start-up binds. Character properties cover ASCII, Latin-1 and the
- * case pairs of Latin Extended-A, enough to tell its answers from those of
- * the 7-bit mode. Built with FAKE_BAD_DATA, the upper-case mapping leaves
- * every character unchanged, as a library without working data does.
+ * case pairs and single letters of Latin Extended-A, enough to tell its
+ * answers from those of the 7-bit mode. Built with FAKE_BAD_DATA, the
+ * upper-case mapping leaves every character unchanged, as a library without
+ * working data does.
  * Entry points that the start-up binds but never calls are empty. */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,14 +26,37 @@
 {
     return c >= 0x100 && c <= 0x17F;
 }
+/* Letters of Latin Extended-A whose other case lies outside the block or does
+ * not exist as one character: dotted capital I, dotless i, kra, n preceded by
+ * apostrophe, capital Y with diaeresis and long s. */
+static int is_ext_a_single(int32_t c)
+{
+    return c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F;
+}
+/* The other letters form pairs of neighbours, upper case first. The upper-case
+ * letter is even, except in these two runs, where it is odd. */
+static int is_ext_a_odd_upper(int32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+static int is_ext_a_pair_upper(int32_t c)
+{
+    return is_ext_a(c) && !is_ext_a_single(c) && c % 2 == is_ext_a_odd_upper(c);
+}
+static int is_ext_a_pair_lower(int32_t c)
+{
+    return is_ext_a(c) && !is_ext_a_single(c) && c % 2 != is_ext_a_odd_upper(c);
+}
 
 int8_t V(u_isupper)(int32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || is_latin1_upper(c) || (is_ext_a(c) && c % 2 == 0);
+    return (c >= 'A' && c <= 'Z') || is_latin1_upper(c) || is_ext_a_pair_upper(c) ||
+           c == 0x130 || c == 0x178;
 }
 int8_t V(u_islower)(int32_t c)
 {
-    return (c >= 'a' && c <= 'z') || is_latin1_lower(c) || (is_ext_a(c) && c % 2 == 1);
+    return (c >= 'a' && c <= 'z') || is_latin1_lower(c) || is_ext_a_pair_lower(c) ||
+           c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
 }
 int8_t V(u_isalpha)(int32_t c)
 {
@@ -62,8 +86,15 @@
 #else
     if ((c >= 'a' && c <= 'z') || (is_latin1_lower(c) && c != 0xDF && c != 0xFF))
         return c - 0x20;
-    if (is_ext_a(c) && c % 2 == 1)
+    if (is_ext_a_pair_lower(c))
         return c - 1;
+    /* Partners in another block; 0x138 and 0x149 have none. */
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131)
+        return 'I';
+    if (c == 0x17F)
+        return 'S';
     return c;
 #endif
 }
@@ -72,8 +103,13 @@
 {
     if ((c >= 'A' && c <= 'Z') || is_latin1_upper(c))
         return c + 0x20;
-    if (is_ext_a(c) && c % 2 == 0)
+    if (is_ext_a_pair_upper(c))
         return c + 1;
+    /* Partners in another block. */
+    if (c == 0x130)
+        return 'i';
+    if (c == 0x178)
+        return 0xFF;
     return c;
 }
 
